SetLockCover, DeviceGuide and SelectSlot on the slot strip act only on devices whose object is already loaded. A device that is still loading at the time, or is equipped afterwards, appears uncovered on a locked strip and without a guide button while the board asks for a target. If the board selects a device that is still loading, the selection is lost.

A device that finishes loading should take on the latest lock and guide given to the strip. It should also become selected if it was the latest match picked while loading, unless the strip was deselected since. Loaded devices should behave as they do today.

The strip takes three kinds of request from the board that concern its devices as a group: SetLockCover, DeviceGuide and SelectSlot. Each of them loops over Slots() and calls the matching method on every SlotDummy it gets back, except that SelectSlot with an id other than -1 calls it only on a slot that carries that id. Slots() returns only loaded objects, because an entry whose load is still under way holds its place without an object. A request therefore reaches the devices that have an object at that moment, and nothing records it for the others.

On the other side, Loaded is where a new object joins the strip. It stores the object in its entry, calls Init, starts SetObject and then puts the object on the place of its current index. It does not consult anything about the strip's lock, guide or selection, and there is nothing it could consult. The cause is a timing gap between two correct pieces of code: the request comes and goes while the object does not exist yet.

An example makes it concrete. Suppose the device with InstantId 41 is loaded and the device with InstantId 42 is still loading under entry id 2. Under the present lines, SelectSlot(42) visits only the slot of 41, finds that 41 is not 42, and does nothing. When the object for 42 arrives, Loaded shows it unselected. SetLockCover(true) in the same situation covers 41 only, and 42 later appears next to it without having been told to show its cover.

What I want is for the strip to remember what it was last asked and to repeat that to each object as it arrives. The natural home would be a few members on SlotView, but that means changing the class declaration, and I want this to stay within the implementation file. Instead I use a small component, StripOrders, that is private to this file and sits on the strip's own game object. The engine already ties components to the life of their object, so the record disappears with the strip and needs no cleanup code.

I considered a static map from SlotView to its state, but it would need explicit removal when a strip dies, and a new strip at a reused address could inherit an old lock. I also considered copying the state from a neighbouring loaded slot when a new one arrives. That fails when the strip is empty, and SlotDummy offers a getter for its selection but none for its cover or guide. The component avoids both problems.

The lock is kept as an optional bool rather than a plain bool. If SetLockCover has never been called, a new object is left exactly as Init and SetObject make it. Once it has been called, the last value is repeated whether it is true or false. In the example, SetLockCover(true) now also stores true, so when entry 2 loads, the object for 42 gets SetActiveLockCover(true).

The guide is kept as the pair of state and action that DeviceGuide received. Repeating it goes through SetGuide, so the slot itself still decides whether its card fits the state. I do not interpret the state at all: a later DeviceGuide call replaces the whole pair, and a late object then receives that newer pair. This way I need no assumption about which state means that the guide is over. The element panel's part of DeviceGuide stays as it is, and the action is only moved into the record after the element slots and the loaded devices have received their copies.

Selection needs more care than the other two, because it concerns one device and not the whole strip. If I simply kept the last InstantId, a device that was selected, removed and equipped again under the same InstantId could come back selected by surprise. So I keep the entry id of a match that is still loading. Entry ids come from a counter and are not handed out again, so a record for an entry that has gone can no longer match anything.

The rules for that record follow what SelectSlot already does for loaded slots. An id of -1 deselects every loaded slot, so it also drops a waiting selection. A match that is already loaded drops the waiting one as well, because the newer pick should win; otherwise the older device would take the selection over when its load completes. An id that no entry carries leaves the loaded slots alone, and it leaves the waiting selection alone too. Entries being removed are skipped, since a dissolving device should not decide what happens to a fresh one with the same InstantId.

With those rules, SelectSlot(42) in the example stores entry id 2, and the loop over loaded slots still leaves 41 untouched. When Loaded runs for entry 2, the stored id matches, the record is cleared and Select(true) is called on the object. If SelectSlot(-1) comes before the load ends, the record is 0 by then, and 42 appears unselected. If SelectSlot(41) comes first instead, the record is dropped in the same way and 41 keeps the selection.

The repetition belongs at the end of Loaded, after Init, SetObject and Place. Init gives the slot its data, which SetGuide needs to judge the card, and any binding that Init resets is done by then. SetObject may still be waiting for something at that point, but that is no new situation: the board can already call these methods on a slot whose SetObject has not finished. An object whose entry was removed during the load returns earlier in Loaded, so it never receives the lock, the guide or the selection.

Inside the repetition the selection comes last, and the record is cleared before Select is called. Selecting a slot probably reports back to the board, and the board may answer by calling SelectSlot again. With the record already cleared, such a nested call finds a consistent state: the entry has its object by then, so it counts as loaded and is not stored a second time.

A caller can notice two things. Devices equipped after a lock or a guide call now follow it, which is the point of the change. The strip's game object also carries one more component once any of the three methods has been called; Loaded only looks for it and does not create it. The signatures stay the same, and the calls that loaded slots receive are the same ones as before.

For tests, LoadDummy is virtual, so a strip with a load that is held back until the test releases it is easy to build. I would pin down that a device loaded after SetLockCover(true) shows its cover, and that one loaded after SetLockCover(true) followed by SetLockCover(false) does not. A fitting device that loads during a guide should offer the button and run the given action. For selection, the cases worth fixing are a waiting pick that is honoured, one withdrawn by -1, one replaced by a loaded device, and one whose device is removed and equipped again before the first load ends.

@@ -4,9 +4,14 @@
  * the result, Remove plays the dissolve, and Finish erases the entry and moves the rest along.
  * Entries are found again by id after a wait, since the list may have shifted meanwhile. Element
  * cards bypass the list and go to the element panel. Init must come first, because it supplies the
- * board link handed to the loaded objects.
+ * board link handed to the loaded objects. The lock, the guide and the selection reach the loaded
+ * objects at once; StripOrders keeps them for objects that load later, and Loaded repeats them
+ * there.
  */
 #include "client/board/slot/slot_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/board/hand/press_touch.h"
 #include "client/board/slot/element_view.h"
@@ -18,6 +23,55 @@
 #include "platform/engine/game_object.h"
 #include "platform/tween/curves.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// What the board last asked of the strip's devices. Such a request reaches only the objects that
+// are loaded at that moment, so it is kept here and repeated to an object that loads later. The
+// record is a component of the strip's own game object and therefore goes away with it.
+class StripOrders : public engine::Component {
+ public:
+  const char* TypeName() const override { return "StripOrders"; }
+
+  // The record of the strip on this object; the first request adds it.
+  static StripOrders& Of(engine::GameObject* strip) {
+    if (auto* kept = strip->GetComponent<StripOrders>()) return *kept;
+    return *strip->AddComponent<StripOrders>();
+  }
+
+  void KeepLock(bool locked) { locked_ = locked; }
+  void KeepGuide(StateSelectDevice state, SlotDummy::SlotAction action) {
+    guide_ = Guide{state, std::move(action)};
+  }
+  void KeepSelection(uint64_t entry) { selectedEntry_ = entry; }
+  void DropSelection() { selectedEntry_ = 0; }
+
+  // Brings an object that has just loaded for `entry` to the state the strip was asked for.
+  void CatchUp(uint64_t entry, SlotDummy& object) {
+    if (locked_) object.SetActiveLockCover(*locked_);
+    if (guide_) object.SetGuide(guide_->state, guide_->action);
+    if (selectedEntry_ != entry) return;
+    // Cleared before the call, because selecting may lead the board back into SelectSlot.
+    DropSelection();
+    object.Select(true);
+  }
+
+ private:
+  struct Guide {
+    StateSelectDevice state;
+    SlotDummy::SlotAction action;
+  };
+
+  // Empty until the first request, so an object on a strip that was never locked or guided stays
+  // as its own Init and SetObject leave it.
+  std::optional<bool> locked_;
+  std::optional<Guide> guide_;
+  // The entry picked while it was still loading, 0 for none. An entry id is used here and not the
+  // device's InstantId, so a device that is removed and equipped again does not inherit the pick.
+  uint64_t selectedEntry_ = 0;
+};
+
+}  // namespace
 
 void SlotView::Init(SlotBoardLink* manager, bool canOpenElements) {
   m_manager = manager;
@@ -110,6 +164,9 @@
   // while the third loads, the third belongs at index 1, not 2.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].id == id) Place(i);
+  // Last, since the guide needs the slot data that Init has set. Without a record the board has
+  // asked for nothing yet.
+  if (auto* orders = Owner()->GetComponent<StripOrders>()) orders->CatchUp(id, *object);
 }
 
 void SlotView::Place(size_t index) {
@@ -208,9 +265,24 @@
     for (auto& w : elements->Slots)
       if (SlotDummy* s = w.Get(); s && s->Power && s->Power->Owner()->ActiveSelf()) s->SetGuide(state, action);
   for (SlotDummy* s : Slots()) s->SetGuide(state, action);
+  // A device that loads from now on gets the same guide, until another call replaces it.
+  StripOrders::Of(Owner()).KeepGuide(state, std::move(action));
 }
 
 void SlotView::SelectSlot(int64_t id) {
+  StripOrders& orders = StripOrders::Of(Owner());
+  // A match that is still loading has no object to select, so its entry is kept until the load
+  // completes. The newest pick wins: a match that is already loaded drops a kept one, while an id
+  // that no entry carries leaves it waiting.
+  if (id == -1) {
+    orders.DropSelection();
+  } else {
+    for (auto& e : entries_) {
+      if (e.removing || !e.data || e.data->InstantId != id) continue;
+      if (e.object) orders.DropSelection();
+      else orders.KeepSelection(e.id);
+    }
+  }
   for (SlotDummy* s : Slots()) {
     // An id of -1 deselects every loaded slot; another id selects its match and leaves the rest as
     // they were.
@@ -220,6 +292,8 @@
 }
 
 void SlotView::SetLockCover(bool locked) {
+  // Kept for the devices that load later, so that they match the ones covered or uncovered here.
+  StripOrders::Of(Owner()).KeepLock(locked);
   for (SlotDummy* s : Slots()) s->SetActiveLockCover(locked);
 }
 
